Applying the time plan's legend stores an abbreviation for every competition that has none, even if the user only changed a colour. That competition then no longer follows a later rename. A competition without a stored abbreviation should stay that way when its text comes back as the one made from its name, whether whole or cut to eight characters. Already stored abbreviations should behave as before.

For each competition, Store trims the text, cuts it to kMaxAbbreviation and compares the result with the record. In the present comparison a null m_Abbreviation matches only an empty text. Read, however, fills the legend with the text made from the name when nothing is stored, so an untouched row arrives non-empty. The comment beside the comparison says what follows: the made text is stored, and it then no longer follows a renamed competition. The user never asked for that.

The cause is that Store does not recognise the made text, so the comparison is the place to solve this. With a null field, a text equal to the abbreviation made from comp.m_Name should also count as needing no write. I call CGameLabel::MakeAbbreviation on the record's name rather than rely on legend.made. That list is part of the request, and the present loop does not depend on its length. The name in the record is also the one the user saw, because the basis covers names and refuses the write when another computer has changed one. Having Read return empty texts instead would change what the dialog shows.

Take "Damen Einzel (Vorrunde)" with a null field, whose made text is "D E Vr". Today text is "D E Vr", same is false, and the code goes on to comp.Edit(). With the new condition the row is skipped and the field stays null. If the user types "Damen" instead, the text differs from the made one and is still written.

The cut needs care. "Jungen 18 Einzel (13-16)" gives "J18 E P13", which has nine characters, so Store reduces it to "J18 E P1". Comparing that with the uncut made text would miss the match, so both sides must go through the same trimming and cutting. A small helper for this keeps the two from drifting apart. It also means that the text is recognised if an input field has already cut it. The price is that someone who deliberately types "J18 E P1" into such a row leaves it unstored too. I accept this, because the two cases look the same once the text is cut. For a field that is not null I keep the present rule exactly: an empty text never matches, not even a stored empty one, and any other text matches only itself. A stored abbreviation that is set to the made text is therefore still written as text. Turning it back to null would change what an explicit entry does, and that is a separate decision.

A test should read the legend with a null abbreviation, store it unchanged and find the field still null, once for a short made text and once for the nine-character one. It should then rename the competition and see the next Read give the abbreviation made from the new name. Further cases should check that a different text is stored, that a stored abbreviation replaced by the made text is written, and that emptying a stored one still leads to a write.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("ViewTimePlan");
+
+// An abbreviation as the database takes it. Trimmed before the cut, so leading blanks use up none
+// of the eight characters: " Herren E1" is stored as "Herren E".
+QString StoredText(const QString& abbreviation)
+{
+    return abbreviation.trimmed().left(kMaxAbbreviation);
+}
+
+// Whether the competition can stay as it is for this text (in its stored form). A null field stays
+// null for an empty text and for the one made from the name, so the competition goes on following
+// its name. The made text is cut the same way, as it can be longer than what is stored.
+bool NeedsNoWrite(const CCompetitionsSet& comp, const QString& text)
+{
+    if (comp.IsFieldNull(&comp.m_Abbreviation))
+        return text.isEmpty() || text == StoredText(CGameLabel::MakeAbbreviation(comp.m_Name));
+    // An empty text never matches here: it makes the field null.
+    return !text.isEmpty() && comp.m_Abbreviation == text;
+}
 
 }  // namespace
 
@@ -86,16 +104,8 @@
                 comp.Open();
                 if (comp.IsEOF())
                     continue;
-                // Trimmed before the cut, so leading blanks use up none of the eight characters: "
-                // Herren E1" is stored as "Herren E".
-                const QString text = legend.abbreviations.at(i).trimmed().left(kMaxAbbreviation);
-                // An empty entry matches only a null field. A text that Read made from the name
-                // differs from null, so handing it back unchanged stores it, and it then no longer
-                // follows a renamed competition.
-                const bool same = text.isEmpty()
-                                      ? comp.IsFieldNull(&comp.m_Abbreviation)
-                                      : !comp.IsFieldNull(&comp.m_Abbreviation) && comp.m_Abbreviation == text;
-                if (same)
+                const QString text = StoredText(legend.abbreviations.at(i));
+                if (NeedsNoWrite(comp, text))
                     continue;
                 comp.Edit();
                 // One refused edit takes back the competitions already written in this pass;
